The tests of the window's single-file conversion hardly cover the cases where a conversion goes wrong. Nothing checks the reason that comes with "Error", no case has ffmpeg itself end with an error status or a signal, and none asks for an output that is the input file under the same or another spelling. Users risk their recordings in exactly these cases. We want them covered: a one-line reason for failed, refused and skipped files, no partial output after a failed run, an untouched source, and a window that can convert again afterwards. The successful run should also confirm its output.

FFmpegIleDonustur answers a ConversionOutcome, which has two parts: `result`, which is "OK" or "Error", and `failure`, which says in one line why the answer is "Error". The present checks on the memo run and on the skipped video read `.result` and drop the rest of the outcome. If `failure` came back empty for the "Talk.MKV" input, the comparison with "Error" would still succeed, although the user would be left without an explanation.

The header comment of the tests shows the larger gap. It names the memo text, the refused video, and the behaviour while a conversion runs, including a close that stops it. An ffmpeg that fails by itself is not among them, yet this is the ordinary failure: a damaged input, a full disk, a crash. The declaration of convertWithFFmpeg promises that such a run answers "Error" and removes what it left at the output path. It also promises that an output which is the input file itself, however spelled, is not run at all. These promises protect users' files, so they deserve checks at the window's level.

For the failed run I use a fake that writes `part` to "$out", prints a line, and then ends badly. There are two endings, `exit 3` and `kill -KILL $$`, because the contract lists an exit status other than 0 and a signal separately, and a process runner usually detects them in separate ways. A data-driven test suits this well: both endings share every expectation, and the row name in a failure says which one broke.

The fake prints `cannot go on` before it ends because a real ffmpeg normally says something before it gives up. The reason may well be taken from that output or from the way the process ended, and I don't want the test to depend on which. I therefore check only what the contract states: the reason is not blank and has no line break. Comparing the exact wording would tie the test to a text that ConversionOutcome does not promise.

That check is needed in three tests, so it belongs in a small static helper in the private section of the test class. The helper trims the text before testing for emptiness, so a reason made of spaces does not count. For example, an empty string and "a\nb" are both rejected, while "Video file skipped" is accepted.

Take the `exit 3` row as an example. The input `talk.mp3` holds `sound`, and the fake leaves `part` in `short.mp3`. The new test expects "Error", a one-line reason, no `short.mp3`, and `sound` still in `talk.mp3`. Under the present tests, a program that kept the four bytes of `part` after a non-zero status could pass, because no case produces that status. Now such a program fails at the check that the output does not exist.

I also want to know that a failure does not spoil the window. After the failed run, the same test replaces the fake with one that writes `x` and converts the same pair of paths again, expecting "OK" and an output of exactly `x`. This is what a user does after a failure, and it would reveal state left over from the first run. A separate test would have to set up the same failure again, so the retry fits best at the end of this one.

The second new test covers the output that is the input. A plain string comparison would catch only the identical path, so the rows are `talk.mp3`, `./talk.mp3` and `out/../talk.mp3`, all taken from the work folder. The last one needs a real `out` folder, which the test creates first; otherwise the path might not resolve to the input at all. I leave symbolic links aside, because whether "however spelled" is meant to include them is a question for the contract, not something a test should settle.

Here an "Error" alone would prove little, since the fake could have run and overwritten the recording before the refusal. The fake therefore writes `x` to the output and also creates a file named `ran` in its working folder, which is the program folder. For `out/../talk.mp3`, the test expects "Error" with a reason, `talk.mp3` still holding `sound`, and no `ran` file. The marker matters because unchanged bytes could also come from a run that was made and then undone, which the contract rules out.

In the first test, two small additions complete the picture. After the "OK" answer, the output must hold `x`, which is what that fake writes, so the success is confirmed by the file and not only by the answer and the memo. For the video, I keep the whole outcome in a local variable, compare its result with "Error" as before, and check its reason too. The check that the memo ends with the skip message stays as it is.

Both new tests go after the test that closes the window. The header comment speaks of the first and the second test by position, so this order keeps those descriptions right, and I only extend it to cover the new cases. Each test, and each data row, starts from a new window through `init`, so the window closed before them has no influence on them.

The file helpers `readBytes` and `writeBytes` are declared in support/testfiles.h, which windowundertest.h already brings in. Since the tests now call them directly, I include that header by name, so the file does not rely on another header continuing to include it. ConversionOutcome arrives through appform.h, whose public function returns it. Nothing in the program has to change, because each new expectation follows from what the conversion already declares.

@@ -1,8 +1,10 @@
 /*
  * Tests the window's single-file conversion (FFmpegIleDonustur) against a fake ffmpeg script that
- * each test writes. The first test checks the exact text appended to the memo, and that a video
- * input is refused. The second checks what the window does while a conversion runs: it repaints,
- * but no timer fires and no drop is accepted, and a close asked for then stops the conversion.
+ * each test writes. The first test checks the exact text appended to the memo, the output, and
+ * that a video input is refused. The second checks what the window does while a conversion runs:
+ * it repaints, but no timer fires and no drop is accepted, and a close asked for then stops the
+ * conversion. The others check the reason given and the files left behind when ffmpeg fails and
+ * when the output is the input itself.
  * init builds a fresh WindowUnderTest for each test and cleanup destroys it, so fakes, work and
  * form are only valid between the two.
  */
@@ -10,6 +12,7 @@
 #include "app/application.h"
 #include "processing/silencecommand.h"
 #include "support/fakeffmpeg.h"
+#include "support/testfiles.h"
 #include "support/windowundertest.h"
 
 #include <QDir>
@@ -58,6 +61,7 @@
         QVERIFY(work.mkdir(QStringLiteral("out")));
 
         QCOMPARE(form->FFmpegIleDonustur(in, out).result, QStringLiteral("OK"));
+        QCOMPARE(readBytes(out), QByteArray("x"));
         QCOMPARE(form->MemoCMD->toPlainText(),
                  QStringLiteral("earlier run\n") + silenceCommandText(in, out, {35, 7}) +
                      QStringLiteral("\nCommencing processing...\n") +
@@ -68,10 +72,10 @@
         // An ".MKV" input, in capitals and with the same input and output, gives "Error". The memo
         // must end with the previous run's asterisk line followed directly by the skip message, so
         // no command was logged for it.
-        QCOMPARE(form->FFmpegIleDonustur(work.filePath(QStringLiteral("Talk.MKV")),
-                                         work.filePath(QStringLiteral("Talk.MKV")))
-                     .result,
-                 QStringLiteral("Error"));
+        const QString video = work.filePath(QStringLiteral("Talk.MKV"));
+        const ConversionOutcome skipped = form->FFmpegIleDonustur(video, video);
+        QCOMPARE(skipped.result, QStringLiteral("Error"));
+        QVERIFY(isOneLineReason(skipped.failure));
         QVERIFY(form->MemoCMD->toPlainText().endsWith(QStringLiteral("***\nVideo file skipped\n")));
     }
 
@@ -138,6 +142,57 @@
         QTRY_VERIFY(ticks > 0);
     }
 
+    void failedRunSaysWhyAndLeavesNoOutput_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("exit status") << QByteArray("exit 3");
+        QTest::newRow("signal") << QByteArray("kill -KILL $$");
+    }
+    void failedRunSaysWhyAndLeavesNoOutput()
+    {
+        QFETCH(QByteArray, ending);
+        const QString in = work.filePath(QStringLiteral("talk.mp3"));
+        const QString out = work.filePath(QStringLiteral("short.mp3"));
+        QVERIFY(writeBytes(in, "sound"));
+        // The fake has written part of the output by the time it fails.
+        QVERIFY(!writeFakeFfmpeg(fakes, "printf part > \"$out\"; echo 'cannot go on'; " + ending)
+                     .isEmpty());
+
+        const ConversionOutcome failed = form->FFmpegIleDonustur(in, out);
+        QCOMPARE(failed.result, QStringLiteral("Error"));
+        QVERIFY(isOneLineReason(failed.failure));
+        QVERIFY(!QFile::exists(out));
+        QCOMPARE(readBytes(in), QByteArray("sound"));
+
+        // The same window converts the same file once ffmpeg works again.
+        QVERIFY(!writeFakeFfmpeg(fakes, "printf x > \"$out\"").isEmpty());
+        QCOMPARE(form->FFmpegIleDonustur(in, out).result, QStringLiteral("OK"));
+        QCOMPARE(readBytes(out), QByteArray("x"));
+    }
+
+    void outputThatIsTheInputIsRefused_data()
+    {
+        QTest::addColumn<QString>("spelling");
+        QTest::newRow("same path") << QStringLiteral("talk.mp3");
+        QTest::newRow("current folder") << QStringLiteral("./talk.mp3");
+        QTest::newRow("parent folder") << QStringLiteral("out/../talk.mp3");
+    }
+    void outputThatIsTheInputIsRefused()
+    {
+        QFETCH(QString, spelling);
+        const QString in = work.filePath(QStringLiteral("talk.mp3"));
+        QVERIFY(work.mkdir(QStringLiteral("out")));
+        QVERIFY(writeBytes(in, "sound"));
+        // A fake that ran would overwrite the input and leave "ran" in the program folder.
+        QVERIFY(!writeFakeFfmpeg(fakes, "printf x > \"$out\"; printf x > ran").isEmpty());
+
+        const ConversionOutcome refused = form->FFmpegIleDonustur(in, work.filePath(spelling));
+        QCOMPARE(refused.result, QStringLiteral("Error"));
+        QVERIFY(isOneLineReason(refused.failure));
+        QCOMPARE(readBytes(in), QByteArray("sound"));
+        QVERIFY(!QFile::exists(QDir(window->folders().program()).filePath(QStringLiteral("ran"))));
+    }
+
 private:
     // An event filter that calls its callback on every paint event. It returns false, so the paint
     // still reaches the window.
@@ -155,6 +210,12 @@
     private:
         std::function<void()> m_onPaint;
     };
+
+    // Whether `reason` tells the user something, in one line as ConversionOutcome promises.
+    static bool isOneLineReason(const QString &reason)
+    {
+        return !reason.trimmed().isEmpty() && !reason.contains(QLatin1Char('\n'));
+    }
 
     // Held in an optional so init can build a window and cleanup can destroy it, once per test.
     std::optional<WindowUnderTest> window;
